The Pic-Sound tests don't check which sound files the screen opens. A load that opened every clip up front would slow the screen without failing a test. Pin that loading opens none of the four items' clips, and that clicking a number opens only its own.

The hot path here is the load of the Pic-Sound screen and the click on a number, and the expensive step in both is opening sound files. This file holds tests, so what I can do for speed is pin that cost, not change the screen. The fixture's open() shows the form and returns it, and the neighbouring tests look at the outcome of clicks, such as SelectedItem. If the load began opening the clips of items 0 to 3 in advance, SelectedItem and the colours would probably come out the same, so the extra file work would go unnoticed.

The fake media layer already records what I need. Its log holds an "open(<path>)" entry for each open over all clips, whereas its clips vector holds only the clips alive now. A clip opened during the load and then released would vanish from that vector, so I count matching entries in the log. I compare against the paths in RORozoModule.PSSoundPaths, which keeps any unrelated activity of the player out of the count.

With the fixture's four items, the expected count is 0 for each item after open(). After a click on Label1(2), it is above 0 for item 2 and still 0 for items 0, 1 and 3. If the load opened all four clips once, today's lines would have nothing to say about it, while the new check would see 1 instead of 0 for each item and fail, naming the item's index.

I don't require exactly one open for the clicked number. Whether the player opens a file once or again before playing is its own affair, and this test should not fix it. The positive check on item 2 still matters, because without it a mismatch in the entry's format would let all the zero checks pass while testing nothing. The screen should already meet these expectations, since it probably reads a clip only when its number is clicked, so nothing outside the tests has to change.

@@ -42,6 +42,16 @@
     {
         screen().Show();
         return screen();
+    }
+    // How often the clip of an item was opened so far. The log also keeps the opens of clips that
+    // are gone by now.
+    int clipOpens(int item)
+    {
+        const QString entry = QStringLiteral("open(%1)").arg(RORozoModule.PSSoundPaths[item]);
+        int count = 0;
+        for (const QString& line : tk::media().log)
+            count += line == entry ? 1 : 0;
+        return count;
     }
     // A click on the frame's edge beside the picture of place j.
     void clickFrame(int j)
@@ -136,6 +146,17 @@
     EXPECT_EQ(f.SelectedItem, 0);
 }
 
+// Opening sound files is slow, so the load leaves them alone and a number opens no clip but its own.
+TEST_F(PicSoundTest, LoadOpensNoClipAndANumberOpensOnlyItsOwn)
+{
+    frmPicSoundOut& f = open();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(clipOpens(i), 0) << i;
+    tk::click(f.Label1(2));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(clipOpens(i) > 0, i == 2) << i;
+}
+
 TEST_F(PicSoundTest, AWrongPictureBeepsAndClearsTheSelection)
 {
     frmPicSoundOut& f = open();
